The name proposed when a user saves a copy of a note's file only has slashes and backslashes replaced, and `salvarComo` does not do even that. A prefix with a colon, a question mark or a line break, a name Windows reserves for devices such as `AUX` or `COM1`, or a very long prefix still yields a proposal that a USB drive, a network share or the system itself may refuse. Proposed names should be acceptable on the usual file systems and reasonably short, keeping date and extension. Names that are fine today must not change.

The proposed name is built in `nomeArquivoNota`, which takes the prefix or the word "NFSe", appends the date and then the extension. The only cleaning is `semSeparadores`, which turns '/' and '\\' into '_'. `salvarComo` receives a whole name and hands `nomeSugerido` to the dialog exactly as it came, so a caller that skips `nomeArquivoNota` gets no cleaning at all.

The cause is that the present rule covers only the characters that divide a path. A name also has to be one that the target file system can store, and the user often saves to a place with stricter rules than the documents folder: a FAT or exFAT stick, or a share served by Windows. Those refuse : * ? " < > | and control characters, and Windows also reserves a few device names whatever their extension.

One input shows it. With the prefix "Obra 12: etapa 1/2", the date 7 March 2025 and the extension "pdf", the present lines give "Obra 12: etapa 1_2_2025_03_07.pdf". The slash is gone, but the colon stays, and a Windows share will not take it. With the new rule, the result is "Obra 12_ etapa 1_2_2025_03_07.pdf", which is still easy to recognise.

Length is the second half of the need. Nothing limits the prefix, so 300 letters "a" give a name of 315 bytes once the 15 bytes of "_2025_03_07.pdf" are appended, while the usual limit is 255. I choose 200 bytes rather than 255 because the copy is first written to a temporary file beside the destination. The naming scheme for those files adds a dot, ".tmp-" and a number of up to 20 digits, so a 200-byte name becomes 226 at most and still fits.

What gets cut matters as much as the limit. Cutting the finished string would remove the date and the extension first, and those are the parts that tell the user what the file is. I therefore treat the name as a beginning and a suffix, and only the beginning gives way. In the example of 300 letters, 185 of them remain and the suffix follows whole, which makes exactly 200 bytes.

The cut counts bytes, so it must not split an accented letter. A prefix of 150 letters "ç" is also 300 bytes, and byte 185 would fall on the second half of a letter. Stepping back over UTF-8 continuation bytes ends the cut at 184, which leaves 92 whole letters and a name of 199 bytes. A combining accent can still be separated from its base letter at the cut, but the text remains valid UTF-8, and I accept that for a proposal.

Device names have to be checked on the complete name, not on the prefix. "aux" as a prefix becomes "aux_2025_03_07.pdf", which Windows accepts, so it should stay as it is. "aux.pdf" given whole to `salvarComo` is refused there, and so is "aux.1_2025_03_07.pdf", because only the part before the first dot counts. In those cases an underscore goes in front. I cover CON, PRN, AUX, NUL, and COM and LPT with a digit from 1 to 9, ignoring case and any blanks before the dot.

I considered extending only `semSeparadores` and leaving `salvarComo` alone. That would repair names built from a prefix but not the ones that arrive whole, and the user sees the same dialog in both cases. Applying the rule where the dialog is called covers both routes. `nomeArquivoNota` still needs it too, because it is public, its result is documented, and only there is it known that the date belongs to the part to keep.

As a result, a name coming from `exportar` passes through the rule twice. That is harmless, because the rule leaves an acceptable name untouched: the characters are already replaced, a leading underscore means the name is no longer a device name, and the length is already within 200. I want that property to hold on purpose, since it is also what keeps today's good proposals identical.

For a whole name, the suffix to protect is the extension of the file being copied, when the name ends with it. `exportar` and `salvarComo` each derive that extension with the same few statements. Since the extension now also decides where the cut may fall, I take it from one helper in both places, so the two cannot drift apart. The value passed to the dialog as the allowed extension does not change.

Windows also drops blanks and dots at the end of a name, so the whole name loses them before it reaches the dialog. I do this in the whole-name route and not in `nomeArquivoNota`, whose documented format is prefix, date, dot and extension; with an empty extension it keeps its final dot, and the dialog then receives the name without it. A suggestion made only of dots becomes empty, which simply leaves the user to type a name.

The rule applies to the proposal and to nothing else. What the user picks in the dialog comes back as `destino` and is used as it is, because rewriting a confirmed destination would put the copy somewhere the user did not choose. If the chosen place refuses the name, the user probably gets the existing failure message for a copy.

No signature changes, so every caller compiles as before, and the helpers can live in the anonymous namespace next to the code they replace. The known expectation that "../x" on 7 March 2025 gives ".._x_2025_03_07.pdf" still holds, since leading dots are kept and only the slash is replaced. Accented letters stay whole during replacement, because every replaced byte is in the ASCII range.

Tests should pin down the colon example, a line break in the prefix, and both long prefixes with their exact lengths of 200 and 199 bytes. With a fake dialog, they should check that "aux.pdf" is proposed as "_aux.pdf", that a long whole name keeps its extension, and that an ordinary name such as "NFSe_12_2025_03_07.pdf" reaches the dialog unchanged. One more case should confirm that "aux" as a prefix gains no underscore, since that is where checking only the prefix would go wrong.

@@ -4,12 +4,17 @@
  * folder from _dirNota and hands the bytes to arquivo_atomico. Reading goes through
  * arquivoRegular, which turns a recorded path into an existing file or none; localizar adds a
  * fallback to the note's folder of today. A DANFSe is rendered from the stored or given NFS-e XML
- * and saved the same way. Saves throw on failure, while the noexcept methods log and return none,
+ * and saved the same way. The name proposed for a copy is made one that the usual file systems
+ * accept, while the destination the user then picks is used as it is. Saves throw on failure,
+ * while the noexcept methods log and return none,
  * so callers of those must check the result.
  */
 #include "services/arquivos/nota_arquivo_service.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -47,16 +52,94 @@
     return conteudo.str();
 }
 
-// A suggested name is only a suggestion, but it must not point the dialog elsewhere.
-std::string semSeparadores(std::string nome) {
+// Longest name proposed to the dialog, in bytes. The usual file systems take 255, and the copy is
+// first written under a temporary name, which adds ".", ".tmp-" and up to 20 digits.
+constexpr std::size_t kMaxBytesNome = 200;
+
+// Names Windows keeps for devices, besides COM1 to COM9 and LPT1 to LPT9.
+constexpr std::array<std::string_view, 4> kNomesDeDispositivo = {"CON", "PRN", "AUX", "NUL"};
+
+// Whether the usual file systems (FAT, exFAT and NTFS among them) take `c` in a file name.
+bool aceitoEmNome(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        return false;
+    }
+    return std::string_view("/\\:*?\"<>|").find(c) == std::string_view::npos;
+}
+
+std::string semCaracteresRecusados(std::string nome) {
     // Replacing byte by byte leaves accented UTF-8 letters whole, since the bytes of a multi-byte
     // sequence are all above the ASCII range. "12/2024" becomes "12_2024".
     for (char& c : nome) {
-        if (c == '/' || c == '\\') {
+        if (!aceitoEmNome(c)) {
             c = '_';
         }
     }
     return nome;
+}
+
+// Windows looks only at the part before the first dot, without regard to case or to blanks at its
+// end: "aux.pdf" is a device there, "aux_2024.pdf" is not.
+bool ehNomeDeDispositivo(std::string_view nome) {
+    std::string_view base = nome.substr(0, nome.find('.'));
+    base = base.substr(0, base.find_last_not_of(' ') + 1);
+    const std::string maiusculo = texto::maiusculas(base);
+    if (std::find(kNomesDeDispositivo.begin(), kNomesDeDispositivo.end(), maiusculo) !=
+        kNomesDeDispositivo.end()) {
+        return true;
+    }
+    return maiusculo.size() == 4 && (maiusculo.starts_with("COM") || maiusculo.starts_with("LPT")) &&
+           texto::ehDigito(maiusculo[3]) && maiusculo[3] != '0';
+}
+
+// At most `maximo` bytes of `nome`, never ending inside a UTF-8 sequence. A name that is cut also
+// loses the blanks and dots left at its new end.
+std::string cortarNome(std::string nome, std::size_t maximo) {
+    if (nome.size() <= maximo) {
+        return nome;
+    }
+    std::size_t fim = maximo;
+    while (fim > 0 && (static_cast<unsigned char>(nome[fim]) & 0xC0) == 0x80) {
+        --fim;
+    }
+    nome.resize(fim);
+    nome.resize(nome.find_last_not_of(" .") + 1);
+    return nome;
+}
+
+// `inicio` followed by `sufixo`, as a name the usual file systems accept. Only `inicio` is cut when
+// the name is too long, so the date and the extension in `sufixo` survive. An acceptable name comes
+// back unchanged, which lets a name pass here twice.
+std::string nomeProposto(std::string inicio, std::string sufixo) {
+    inicio = semCaracteresRecusados(std::move(inicio));
+    sufixo = semCaracteresRecusados(std::move(sufixo));
+    if (ehNomeDeDispositivo(inicio + sufixo)) {
+        inicio = "_" + inicio;
+    }
+    const std::size_t espaco = sufixo.size() < kMaxBytesNome ? kMaxBytesNome - sufixo.size() : 0;
+    return cortarNome(std::move(inicio), espaco) + sufixo;
+}
+
+// The same for a name given whole, of which the file's own extension is the part to keep.
+std::string nomeInteiroProposto(std::string nome, const std::string& extensao) {
+    // Windows drops blanks and dots at the end of a name.
+    nome.resize(nome.find_last_not_of(" .") + 1);
+    const std::string sufixo = "." + extensao;
+    if (extensao.empty() || !nome.ends_with(sufixo)) {
+        return nomeProposto(std::move(nome), "");
+    }
+    nome.resize(nome.size() - sufixo.size());
+    return nomeProposto(std::move(nome), sufixo);
+}
+
+// ".pdf" becomes "pdf"; empty for a file without an extension.
+std::string extensaoSemPonto(const fs::path& arquivo) {
+    std::string extensao = arquivo.extension().string();
+    if (!extensao.empty() && extensao.front() == '.') {
+        extensao.erase(0, 1);
+    }
+    return extensao;
 }
 
 }  // namespace
@@ -288,7 +371,7 @@
                                                 std::optional<DataHora> data,
                                                 const std::string& extensao) const {
     const std::string inicio =
-        (prefixo && !texto::emBranco(std::string_view(*prefixo))) ? semSeparadores(*prefixo) : "NFSe";
+        (prefixo && !texto::emBranco(std::string_view(*prefixo))) ? *prefixo : "NFSe";
     // The date is the local calendar day, not the UTC one: 01:30 UTC on 5 March is still 4 March
     // at UTC-3.
     const auto local = _relogio->paraLocal(data.value_or(_relogio->agora()));
@@ -298,33 +381,28 @@
     char dataTexto[16];
     std::snprintf(dataTexto, sizeof dataTexto, "%04d_%02u_%02u", static_cast<int>(dia.year()),
                   static_cast<unsigned>(dia.month()), static_cast<unsigned>(dia.day()));
-    return inicio + "_" + dataTexto + "." + extensao;
+    // A long prefix gives way to the date and the extension, never the other way round.
+    return nomeProposto(inicio, std::string("_") + dataTexto + "." + extensao);
 }
 
 std::optional<fs::path> NotaArquivoService::exportar(const fs::path& arquivo,
                                                      const std::optional<std::string>& prefixo,
                                                      std::optional<DataHora> data) const {
-    // The extension comes with its dot, which nomeArquivoNota adds itself: ".pdf" becomes "pdf",
-    // and prefix "NFSe_12" gives "NFSe_12_2024_03_05.pdf".
-    std::string extensao = arquivo.extension().string();
-    if (!extensao.empty() && extensao.front() == '.') {
-        extensao.erase(0, 1);
-    }
-    return salvarComo(arquivo, nomeArquivoNota(prefixo, data, extensao));
+    // nomeArquivoNota adds the dot itself: prefix "NFSe_12" gives "NFSe_12_2024_03_05.pdf".
+    return salvarComo(arquivo, nomeArquivoNota(prefixo, data, extensaoSemPonto(arquivo)));
 }
 
 std::optional<fs::path> NotaArquivoService::salvarComo(const fs::path& arquivo,
                                                        const std::string& nomeSugerido) const {
-    std::string extensao = arquivo.extension().string();
-    if (!extensao.empty() && extensao.front() == '.') {
-        extensao.erase(0, 1);
-    }
+    const std::string extensao = extensaoSemPonto(arquivo);
     if (!_dialogo) {
         // A service built without a dialog can still store and find files; asking it to save a
         // copy is a programming error, not a cancelled dialog.
         throw std::logic_error("NotaArquivoService sem diálogo de salvar");
     }
-    const auto destino = _dialogo->salvarComo("Salvar como", nomeSugerido, extensao);
+    // Only the proposal is adjusted: the destination that comes back is the user's own choice.
+    const auto destino =
+        _dialogo->salvarComo("Salvar como", nomeInteiroProposto(nomeSugerido, extensao), extensao);
     if (!destino) {
         return std::nullopt;
     }
